When a many-texts test times out, or a kept report entry is not usable JSON, the failure output does not say how far the run got or which text is at fault. These failures should report that progress, name the text and show the start of its entry, so they can be diagnosed from the test log.

runToEnd reduces the whole wait to a bool. When waitFor gives false after two minutes, an ASSERT_TRUE on it can print only that the value was false. That output looks the same whether no text was graded or one large text was still running. The report test has a similar gap: nlohmann::json::parse throws on a malformed entry, so GoogleTest reports an exception from the test body. The parser's message gives a position in the input but not the text the entry belongs to.

For the wait, I return testing::AssertionResult and fill the failure from run.progress(), which already carries texts and bytes done beside their totals. ASSERT_TRUE accepts that type as it accepts a bool, so the assertions on runToEnd need no change. Printing the progress at each call would repeat the same message. For the entry, I call parse with exceptions turned off and assert is_object(). That is stricter than checking only for a discarded value, because an array would parse and then make parsed["tokens"] throw. I prefer this to a try/catch around the parse, which would need its own failure branch and still miss the array.

Suppose a run of 17 texts has 16 done when the wait ends. Today the assertion shows only false where true was expected; with the new result it also says "16 of 17 texts", followed by the byte counts. Suppose an entry is cut off as {"tokens":. Today parse throws; with the new check the value is discarded, is_object() is false, and the failure shows that fragment with texts[i] as its trace. A well-formed entry gives the same parsed object as before and goes on to the same comparisons, whose failures now carry the text's path too.

The progress is read just after the wait gives up, so a run that finishes in between can report every text done; the message is a snapshot, and the result is still a failure. An entry may be long, so I show at most its first 200 bytes. The comment that says parse would throw has to change with the call. No new test case is needed, since the existing tests go through both paths and should keep passing: the changes add detail to failures and loosen no check.

@@ -31,11 +31,14 @@
     SortedStringList level6 = wordList({"abandon", "hello", "study"});
 };
 
-// False means the run had not ended after two minutes. Callers assert on it before they read
-// outcomes, names or files, which are compared once the run is over.
-bool runToEnd(ManyTextsRun& run, unsigned jobs) {
+// A failure means the run had not ended after two minutes, and tells how far it had come. Callers
+// assert on it before they read outcomes, names or files, which are compared once the run is over.
+testing::AssertionResult runToEnd(ManyTextsRun& run, unsigned jobs) {
     run.start(jobs);
-    return run.waitFor(std::chrono::minutes(2));
+    if (run.waitFor(std::chrono::minutes(2))) return testing::AssertionSuccess();
+    RunProgress at = run.progress();
+    return testing::AssertionFailure() << "not ended after two minutes: " << at.textsDone << " of " << at.textsAll
+                                       << " texts, " << at.bytesDone << " of " << at.bytesAll << " bytes done";
 }
 
 // Grades the input's bytes again by themselves and compares the four results with the files the
@@ -189,9 +192,12 @@
             // failed text as well.
             for (const std::vector<WordCount>& words : figures.words) EXPECT_TRUE(words.empty());
             if (!kept) continue;
-            // Reached only for a kept entry, since an empty string is not valid JSON and would
-            // make parse throw. The figures in memory must agree with those written in the entry.
-            nlohmann::json parsed = nlohmann::json::parse(entry);
+            SCOPED_TRACE(texts[i]);
+            // Reached only for a kept entry, since an empty string is not valid JSON. Parsed without
+            // exceptions: bad JSON gives a value that is no object, and the failure names the text.
+            nlohmann::json parsed = nlohmann::json::parse(entry, nullptr, false);
+            ASSERT_TRUE(parsed.is_object()) << "the entry begins: " << entry.substr(0, 200);
+            // The figures in memory must agree with those written in the entry.
             EXPECT_EQ(parsed["tokens"], figures.tokens);
             EXPECT_EQ(parsed["other"]["types"], figures.classes[kOther].types);
             tokens += figures.tokens;
